The point light of an area blast burns at one constant strength for its whole duration and then disappears between two frames. Because its colour is 20 times the record's values, the surroundings go from brightly lit to unlit in a single step, which looks like a switch and not like a blast dying away. The light should hold full strength for the first half of the duration and fade smoothly to almost nothing over the second half. Existing weapon records must work unchanged, the blast must last as long as now, and a relaunched blast must start at full strength.

Update hands the member light straight to AddLight, then adds g_frameTime to age and returns whether age is still within duration. Nothing between those steps relates the light to the age. The last frame of the blast therefore pushes the same light as the first one, and the frame after that pushes none.

The jump is large because of the values Init sets. The diffuse and specular colours are 20 times the record's numbers, and attenuation1 is 0.5 while attenuation0 and attenuation2 are 0. With the usual attenuation formula, where the colour is divided by attenuation0 + attenuation1·d + attenuation2·d², a red value of 1 still gives 20 / 5 = 4 at a distance of 10. That is above full brightness when it vanishes.

Everything a fade needs is already in the object, because age and duration are the only inputs. I considered a new record parameter for the fade time, but the base class takes the last parameter as the launch sound, and CPEmp has no field in which to keep another number. A fixed proportion of the duration avoids both problems and also scales with the record: a long blast fades slowly and a short one quickly.

I choose half of the duration as the steady part. The blast then keeps its full impact at the start, and the fade has enough time to be seen as a fade. For a duration of 2 seconds the light is unchanged up to age 1 and dims from there to age 2. The blast still ends by the same comparison of age and duration, so its lifetime does not move.

To dim the light I can either scale its colours or raise its attenuation. Under the formula above, dividing all three attenuation terms by a strength s multiplies the result by s at any distance, and it does so for diffuse and specular together. That is one operation on three plain floats, so I prefer it to rescaling two colours component by component. It does assume that the renderer's effects honour the attenuation terms, which they probably do, since Init bothers to set them. This still has to be checked on screen.

The shape of the fade matters because of the factor of 20. With a linear fade, a nearby surface would remain saturated for most of the second half and would then drop quickly at the end. Squaring the fraction of the fade that is left brings the strength down earlier, so more of the visible change falls inside the fade. It costs one multiplication.

The strength must not reach zero, because the attenuation is divided by it. An age exactly equal to the duration is reachable: Update returns true for it, so one more call pushes the light at that age. I could skip the light there, but a floor of 0.01 is simpler and keeps the rule that each update offers one light to the renderer. At that floor the example surface gets 0.04 in place of 4, so the final step is hardly noticeable.

A duration of 0 needs care as well. Such a blast gets one update with a frame time above 0, and today that update shows the light at full strength. The fade calculation would divide by zero there, so a duration of 0 or less has to return full strength before any division. That keeps the single flash of such a record as it is.

The dimming must work on a copy of the light. If Update changed the member, each frame would divide the already divided attenuation again, and the fade would compound and depend on the frame rate. A relaunch would also start dark, because Launch resets age but does not restore the attenuation. With a copy, the member stays at full strength, Clone passes on an undimmed light, and resetting age is enough to restart the fade.

A concrete case is a record with duration 2 and red 1, seen at age 1.5. Today the pushed light has attenuation1 of 0.5, which gives 4 at distance 10. With the fade, half of the fading second is left, the strength is 0.25, attenuation1 becomes 2, and the same point gets 1. At age 0.5 both versions push attenuation1 of 0.5, so the early part of the blast does not change at all.

I leave light.range alone. Shrinking it along with the strength would draw a visible edge moving inwards over the ground, whereas lowering the brightness everywhere already removes the jump. The strength is taken from the age before g_frameTime is added, because that is the order Update has now. The first frame after a launch therefore shows the full light, even when the frame is long compared with the duration.

A test can pin this down through the light that reaches the renderer, provided that it has a way to read it. It should find attenuation1 at 0.5 for ages up to half the duration, at 2 for age 1.5 of 2, and at 50 when age equals duration. It should also confirm that the member light keeps attenuation1 at 0.5 after several updates, that a second Launch pushes full strength again, and that a duration of 0 still pushes an undimmed light once. The return values of Update need no new expectations. Finally, the comments that describe the duration and the pushed light should mention the fade, since they would otherwise suggest a constant light.

@@ -2,7 +2,8 @@
  * Builds a one-shot area blast. Init reads the record into a damage factor, a radius, a duration
  * and a point light coloured 20 times the given r,g,b, and Clone copies those fields into a fresh
  * object. Launch resets the age, damages every object the level finds within the radius, places
- * the light and starts the "exp" animation. Update then pushes the light each frame and keeps the
+ * the light and starts the "exp" animation. Update then pushes a copy of the light each frame, at
+ * full strength for the first half of the duration and fading over the second, and keeps the
  * blast alive only until its age passes the duration.
  */
 #include "game/CPEmp.h"
@@ -18,6 +19,42 @@
 #include "scene/CPModelLoader.h"
 
 namespace {
+
+// The share of the duration the light burns at full strength; the fade takes the rest.
+constexpr float kSteadyShare = 0.5f;
+// The weakest the light gets: dark enough to go out unnoticed, but above 0, since the attenuation
+// is divided by it.
+constexpr float kWeakestLight = 0.01f;
+
+static_assert(kSteadyShare >= 0 && kSteadyShare < 1, "the fade needs a part of the duration");
+static_assert(kWeakestLight > 0 && kWeakestLight <= 1, "the attenuation is divided by the strength");
+
+// How strongly the light burns at an age: 1 through the steady share of the duration, then down
+// to kWeakestLight at its end.
+float LightStrength(float age, float duration)
+{
+    // A blast without a duration has no time to fade: its one frame shows the whole light.
+    if (duration <= 0) return 1.0f;
+    const float fadeStart = duration * kSteadyShare;
+    if (age <= fadeStart) return 1.0f;
+    // The part of the fade still to come, 1 at its start and 0 at the end of the duration.
+    const float left = std::max(0.0f, (duration - age) / (duration - fadeStart));
+    // Squared, because the colours are far above full brightness: a linear fade would leave near
+    // surfaces saturated for most of its time. Duration 2 and age 1.5 give 0.5² = 0.25.
+    return std::max(kWeakestLight, left * left);
+}
+
+// A copy of the light with its brightness multiplied by strength (above 0) at any distance. The
+// colour is divided by a0 + a1·d + a2·d², so dividing the three terms dims diffuse and specular
+// alike.
+plat::Light Dimmed(const plat::Light& light, float strength)
+{
+    plat::Light dimmed = light;
+    dimmed.attenuation0 = light.attenuation0 / strength;
+    dimmed.attenuation1 = light.attenuation1 / strength;
+    dimmed.attenuation2 = light.attenuation2 / strength;
+    return dimmed;
+}
 
 // Normalised, or zero for a vector with no length.
 plat::Vec3 UnitOrZero(const plat::Vec3& v)
@@ -45,6 +82,7 @@
     while (parts.NextToken(part)) colour.push_back(part);
     const float r = 20 * ParamFloat(colour, 0), g = 20 * ParamFloat(colour, 1), b = 20 * ParamFloat(colour, 2);
     radius = ParamFloat(parameters, 3);
+    // The light's whole life, its fade included.
     duration = ParamFloat(parameters, 4);
 
     light = plat::Light{};
@@ -53,6 +91,7 @@
     light.specular = {r, g, b, 1};
     light.ambient = {0, 0, 0, 0};
     light.attenuation0 = 0;
+    // The value at full strength; Update raises it in the copy it pushes to dim the light.
     light.attenuation1 = 0.5f;
     light.attenuation2 = 0;
     light.range = radius * 3;
@@ -78,7 +117,8 @@
     (void)speedReference;
     (void)homing;
     const Vector3 P = position ? *position : m_position;
-    // The age restarts at each launch, so the light's duration counts from this moment.
+    // The age restarts at each launch, so the light's duration counts from this moment, and a
+    // blast launched again starts at full strength.
     age = 0;
     SetPosition(P);
     UpdateTransform();
@@ -120,8 +160,14 @@
 
 bool CPEmp::Update()
 {
-    // With 30 lights already this frame, this one goes without.
-    if (CPRender* render = g_render) render->AddLight(light);
+    if (CPRender* render = g_render) {
+        // The strength comes from the age before this frame is counted, so the first frame after
+        // a launch shows the whole light. Only a copy is dimmed: the member keeps its full
+        // strength for the next frame and the next launch.
+        const plat::Light pushed = Dimmed(light, LightStrength(age, duration));
+        // With 30 lights already this frame, this one goes without.
+        render->AddLight(pushed);
+    }
     age += g_frameTime;
     // With a duration of 0, the first update whose frame time is above 0 ends the blast.
     return age <= duration;
